The bonus label that floats in a classroom goes stale. It gets its percentage when the avatar walks in, and if the classroom's star rises while the avatar is still inside, the label keeps the old number although the reward offer already uses the new factor. The player sees the wrong bonus until leaving and entering again. An open label should show the new percentage as soon as the star rises. A label that something else has closed should stay untouched by a star rise, and it should not stop the next entry from opening one.

The percentage on the bonus label is written in one place, at the end of OnContactBegin, where InitData receives a position and BonusValue(). From then on the label is a snapshot. While it is open, a further contact returns early, and that is correct for avoiding a second label, but it also means nothing in the trigger code writes the number again.

The star can change during that time. MapMgr calls ShowStar(true) on the classroom when its star has risen, and DClassRoom::CheckClassroomStar raises CurrClassroomStar before it tells the map manager. So by the time ShowStar(true) runs, ReturnStarAdd() already gives the new factor. ShowStar puts that factor into the UIEvent_ShowClassroomUpStarUI event and lights the star, but it ignores Item_ClassroomAdd_UI. The player is likely to be inside the room at exactly this moment, since building and upgrading happen there.

Take factors that convert exactly. The avatar enters with a factor of 1.25, so BonusValue() gives 25 and the label shows 25. The star rises and the factor becomes 1.5. Today the event carries 1.5 while the label still holds 25. With the new code ShowStar(true) computes 50 from the same factor and writes it to the label before the event goes out. The same happens for a classroom that had no record on entry: the label opens with 0, and a first star worth 1.25 turns it into 25.

ShowStar is the right place for the refresh. It already runs on each star rise that the map manager announces, and it already has the factor. I could recompute the value every frame instead, but that needs a new hook override in the class and does work on every frame for something that changes at most a few times per room. Closing the label and opening it again would also give the right number, but it sends the panel through the pool and may make it flicker. Writing into the open panel is the smallest step.

The refresh sits after the early return for !isChange, so the quiet call that only restores lights does not touch any label. I put it before Emit because event handlers may open or close panels. If a handler closes the label, that should happen after my write, so that I do not write into a panel that has just gone back to the pool.

The delicate part is what counts as open. The panel manager does not destroy this kind of panel on close. It keeps the panel inactive in a pool and hands it out again later, so the object stays alive and Item_ClassroomAdd_UI.Get() can be non-null for a label that is no longer on screen. For the refresh I therefore want a stricter test: the reference is live and the label's own object has activeSelf() set. I use activeSelf() and not activeInHierarchy(), because a canvas that is switched off for a while should not leave the label with an old number when it comes back.

The guard in OnContactBegin asks the same question, so it should use the same answer. Today, if other code closes the label while the avatar is inside, and the trigger contact is then dropped without an end, the reference stays set and the next entry returns at the guard without a label. With the stricter test that entry opens one. A further contact while the label really is showing still returns early, so a second label still cannot appear. I do not widen that branch to rewrite the label, because the star rise already does that.

One case is not covered by the active check: a label closed by other code and then handed to another classroom is active again, and this classroom's old reference would still match it. OnContactEnd empties the reference after the normal close, which prevents this on the ordinary path. That reset now matters for the refresh as well as for the next entry, so its comment has to give both reasons. Closing this label from elsewhere is probably rare, and knowing the owner for certain would need state on the panel itself.

The factor fallback of 1 and the conversion to a percentage now have several users, so I give each a single definition in the unnamed namespace. BonusValue() keeps its result: it still looks the record up through GetDClassRoom(), uses 1 without a record, and truncates (factor - 1) times 100 to an int. I deliberately leave the truncation alone, because the class documents the value that way. The choice of anchor, Emp_ValuePos or else the classroom's own position, also moves into a helper, so that opening and refreshing place the label identically.

One thing still has to be checked: InitData is now called a second time on a panel that is already showing. Pooled panels get it again on every reuse, so it probably only sets the text and position. If it also starts an entrance animation, that would replay when the star rises, which I would accept as feedback for the new value.

A test should put the avatar in the trigger, raise the record's star, call ShowStar(true), and check that the same label now carries the new BonusValue() and that no second label is open. A second test should close the label through RemoveUIView, call ShowStar(true), and check that the panel stays inactive. A new contact without an end in between should then leave one active label. It is also worth checking that ShowStar(false) leaves an open label as it is, and that the event still carries the same gold and factor.

@@ -2,7 +2,8 @@
  * Links a classroom's scene object to its save record and turns the record's star count into
  * lights, a reward offer and a bonus percentage. OnStarted resolves the floor's record first,
  * because the later lookups go through currMap. Trigger contacts open and remove one bonus label,
- * whose reference doubles as the "already open" flag.
+ * whose reference doubles as the "already open" flag while that panel is active. A star that rises
+ * in the meantime rewrites the open label, so that it does not keep the earlier star's percentage.
  */
 #include "world/ClassroomCtrl.h"
 
@@ -30,6 +31,32 @@
 namespace {
 constexpr const char* kAvatarTag = "Player";
 constexpr const char* kBonusLabel = "Item_ClassroomAdd";
+
+/// Income factor of the classroom's star; 1 for a classroom without a record.
+float StarFactor(const DClassRoom* room) {
+  return room != nullptr ? room->ReturnStarAdd() : 1.0f;
+}
+
+/// The label's number for an income factor.
+int BonusPercent(float factor) {
+  // A factor of 1.25 gives 25, and a factor of 1 gives 0; the cast drops fractions.
+  return static_cast<int>((factor - 1.0f) * 100.0f);
+}
+
+/// The label behind `ref` while it is open, else nullptr.
+Item_ClassroomAdd_UICtrl* OpenLabel(const engine::Ref<Item_ClassroomAdd_UICtrl>& ref) {
+  Item_ClassroomAdd_UICtrl* label = ref.Get();
+  // A closed label stays alive in the panel pool, so a live reference alone does not mean open. Its
+  // own flag is read, because a canvas that is switched off for a while does not close the label.
+  if (label == nullptr || !label->gameObject().activeSelf()) return nullptr;
+  return label;
+}
+
+/// Places the label at the classroom's anchor, or at the classroom itself without one, and sets its number.
+void FillLabel(Item_ClassroomAdd_UICtrl& label, const ClassroomCtrl& classroom, int percent) {
+  const engine::GameObject* anchor = classroom.Emp_ValuePos.Get();
+  label.InitData(anchor != nullptr ? anchor->transform().position() : classroom.transform().position(), percent);
+}
 }  // namespace
 
 void ClassroomCtrl::OnStarted() {
@@ -65,7 +92,12 @@
   if (!isChange) return;
   ConfigMgr& config = ConfigMgr::Instance();
   const double gold = config._gdata.CurrSecRevenue * config.ConfigData.ClassStarUpRevenue;
-  const float factor = room != nullptr ? room->ReturnStarAdd() : 1.0f;
+  const float factor = StarFactor(room);
+  // The avatar may be standing in the trigger while the star rises. The label is written before the
+  // event goes out, since a handler may close panels.
+  if (Item_ClassroomAdd_UICtrl* label = OpenLabel(Item_ClassroomAdd_UI)) {
+    FillLabel(*label, *this, BonusPercent(factor));
+  }
   EventMgr::Instance().Emit(UIEventConst::UIEvent_ShowClassroomUpStarUI, std::vector<std::any>{gold, factor});
 }
 
@@ -85,27 +117,26 @@
 }
 
 int ClassroomCtrl::BonusValue() {
-  const DClassRoom* room = GetDClassRoom();
-  const float factor = room != nullptr ? room->ReturnStarAdd() : 1.0f;
-  // A factor of 1.25 gives 25, and no record gives 0; the cast drops fractions.
-  return static_cast<int>((factor - 1.0f) * 100.0f);
+  return BonusPercent(StarFactor(GetDClassRoom()));
 }
 
 void ClassroomCtrl::OnContactBegin(engine::Collider& other) {
-  // A further contact while the label is open adds no second one.
-  if (!other.gameObject().CompareTag(kAvatarTag) || Item_ClassroomAdd_UI.Get() != nullptr) return;
+  if (!other.gameObject().CompareTag(kAvatarTag)) return;
+  // A further contact while the label is open adds no second one. A label that was closed from
+  // elsewhere does not count, so this entry opens one again.
+  if (OpenLabel(Item_ClassroomAdd_UI) != nullptr) return;
   UI_manager& ui = UI_manager::Instance();
   auto* label = dynamic_cast<Item_ClassroomAdd_UICtrl*>(ui.ShowUIView(kBonusLabel));
   if (label == nullptr) return;
   if (engine::Transform* layer = ui.OneCanvas.Get()) label->transform().SetParent(layer, false);
   Item_ClassroomAdd_UI = label;
-  const engine::GameObject* anchor = Emp_ValuePos.Get();
-  label->InitData(anchor != nullptr ? anchor->transform().position() : transform().position(), BonusValue());
+  FillLabel(*label, *this, BonusValue());
 }
 
 void ClassroomCtrl::OnContactEnd(engine::Collider& other) {
   if (!other.gameObject().CompareTag(kAvatarTag)) return;
   if (Item_ClassroomAdd_UICtrl* label = Item_ClassroomAdd_UI.Get()) UI_manager::Instance().RemoveUIView(label);
-  // Emptied so that the next entry can open a label again.
+  // Emptied because the pool may hand the same panel to another classroom: it must then neither
+  // block the next entry here nor be rewritten when this classroom's star rises.
   Item_ClassroomAdd_UI = {};
 }
